The EDL and QVF check lists accept more marks than the caller has room for and hand back only the first ones, without a word. A user who marks EDLs for a removal cannot tell that the last ones were left out.

When more entries are marked than allowed, the user should be told how many are marked and how many may be. The list should then come back with the marks kept and at the same scroll position, so that the selection can be corrected. Leaving the reopened list chooses nothing. Selections that fit must give the same result as today.

Both check-list pickers finish the same way. Once the list box returns 0, a loop runs over the marks under the condition `*count < room` and writes the number of each entry marked '+'. When `*count` reaches `room` the loop ends, and any later mark is lost. The comment in `ShTkPickEdls` says so openly: marked entries beyond `room` are dropped without a message.

The caller cannot repair this. It gets a count equal to `room`, and that is also what a selection that fits exactly gives. The user has pressed the accept button and sees no difference either. So the check has to be made in the pickers, where both the marks and the limit are known.

Take `ShTkPickEdls` with `room` 3 and marks on four entries that begin with 004, 012, 031 and 040. Today the loop stores 4, 12 and 31, `*count` becomes 3, the condition fails and 40 is never written. The function returns 3. For a command that removes EDLs, this means that one EDL stays behind, and the user learns of it only by looking again.

With the new behaviour the four marks are counted first. Since 4 is greater than 3, nothing is written. A notice says "4 EDLs marked, at most 3 allowed", and the same check list opens again with its four marks. If the user clears 012 and accepts, the numbers are 4, 31 and 40 and the count is 3. The user picks which entry to give up, not the order of the list.

I considered showing the notice and still returning the first `room` entries. That is less code, but it would carry out a selection that the user has just been told is wrong, and for a removal this is the worse outcome. Returning 0 after the notice would be safe, but it would throw away every mark, and marking a long list again for one entry too many is tedious. Opening the list again costs little, because the marks live in a string that the picker owns for as long as it runs.

The list box must also open where the user left it. `ShRunListBox` keeps `top` as a local that starts at 0, so a second run would always show the first rows, while the surplus marks may well be further down. `MnRunCheckList` and `MnRunListBox` already take `top` by pointer. I therefore move the body into a file-local `RunListAt` that receives this pointer from its caller, and `ShRunListBox` becomes a thin wrapper that passes a `top` of 0. Its signature and its results do not change, which matters because the job and optical-drive lists elsewhere in the shell call it directly.

This relies on two properties of `MnRunCheckList` that still have to be checked: that it starts from the row it is given and writes the last one back, and that it leaves marks already in the string alone. The pointer parameter makes the first very probable. The second is probable too, because `NewMarks` fills the string with blanks before the list runs, which would be pointless if the check list cleared the marks itself. If the first did not hold, the list would merely open at its first row. If the second did not hold, the user would have to mark the entries again.

The accept step now lives in one function, `PickMarked`, and both pickers call it. The two existing copies differ only in the title, the lines, the width and the array that receives the numbers, so adding the notice and the repeat to each of them would double code that has to agree. A small struct, `PickEntries`, carries the lines, their count, the box width and the noun for the notice. The notice therefore says "EDLs" in one picker and "QVF files" in the other.

The loop in `PickMarked` runs as long as the list box returns 0. It ends in two ways. Either the marks fit and their numbers are written, or the list is left, which gives -1. In the second case nothing has been written, so the count is 0, also when the user leaves after having seen the notice. This matches what leaving the list on its first run gives today. A list box that cannot be built a second time also gives -1 and ends the loop, so a shortage of memory cannot make it spin.

The boundary is `marked > room`, so exactly `room` marks are accepted at once. Accepting with no mark gives 0, as before. With a `room` of 0, any mark brings up the notice, and the user can still clear the marks or leave. Because the marks are known to fit before the first number is stored, the copying loop no longer needs its own `room` condition.

The memory path keeps its behaviour. `NewMarks` is still called once per picker call, after the lines exist, so the count of allocation faults that a test arms does not shift. Opening the list again reuses the same mark string and does not call `NewMarks` a second time. On failure the user still sees "Request Denied" with "Not enough memory", and 0 is returned. The one difference is that the EDL list is now freed after that box closes and not before it, which the user cannot notice. The comment in `NewMarks` speaks of several callers that put up the box, so it has to name the single one that is left.

The QVF lines point into a shared buffer, and a notice box now runs while they are in use. A notice box probably has no reason to touch that buffer, since it belongs to the shell and not to the menu system, but I would confirm this. The EDL entries carry no such question, because they belong to the `MnFileList` that `ShTkPickEdls` frees only after `PickMarked` has returned.

The notice text is formatted into a 64-byte array. The longer noun is "QVF files" with 9 characters, the fixed words and spaces take 26, and two `int` values take at most 11 each. That makes 57 characters and the terminating null, so the text always fits. The notice is centred like the "Request Denied" box and gets its own title, because nothing has been denied: the user only has to reduce the selection.

A test should pass a small `room`, for instance 2 with three entries marked, accept, and expect the notice and then the list with its three marks. After one mark is cleared and the list is accepted again, the two remaining numbers should come back in list order. A second case should leave the reopened list with Esc and expect 0 and a count of 0. A third should mark exactly `room` entries and expect no notice. The present dialog test program passes a room of 999 for EDLs and 998 for reels, so ordinary selections there do not reach the notice. For the scroll position, a list longer than the 7 visible rows should be scrolled down before it is accepted with too many marks, and it should reopen on the same first row.

@@ -70,8 +70,13 @@
   return chosen;
 }
 
-int ShRunListBox(const char* title, const char* const* strings, int n, int chars, char* marks,
-                 const ShButton* only) {
+namespace {
+
+// One run of a list box, with the results of ShRunListBox. `top` is the first row shown: the list
+// opens there, and afterwards it holds the row the user had scrolled to, so that a list opened
+// again can go on from the same place.
+int RunListAt(const char* title, const char* const* strings, int n, int chars, char* marks,
+              const ShButton* only, int16_t* top) {
   constexpr int kRows = 7;
   TkDialog* d = MnBuildListBox(title, kRows, only ? 1 : -1, chars, only ? 8 : 0, marks ? -1 : 0);
   if (!d) return -1;
@@ -84,8 +89,8 @@
   int chosen = -1;
   if (TkOpenDialog(d, kTkCentreInView, kTkCentreInView)) {
     // `selected` starts at -1, so accepting the list without a chosen row still comes out as -1.
-    int16_t top = 0, selected = -1;
-    int16_t r = marks ? MnRunCheckList(d, strings, marks, n, &top) : MnRunListBox(d, strings, n, &top, &selected);
+    int16_t selected = -1;
+    int16_t r = marks ? MnRunCheckList(d, strings, marks, n, top) : MnRunListBox(d, strings, n, top, &selected);
     // With a single button there is no Cancel, and -1 can never match because r >= 0 is tested
     // first.
     const int cancel = only ? -1 : MnListRowCount(d) + 3;  // the second button
@@ -94,6 +99,14 @@
   }
   TkFreeDialog(d);
   return chosen;
+}
+
+}  // namespace
+
+int ShRunListBox(const char* title, const char* const* strings, int n, int chars, char* marks,
+                 const ShButton* only) {
+  int16_t top = 0;
+  return RunListAt(title, strings, n, chars, marks, only, &top);
 }
 
 namespace {
@@ -129,13 +142,64 @@
 
 // A mark string of n blanks, or null (after the box) without memory.
 char* NewMarks(int n) {
-  // A hit from DosFaultHit takes the same path as a failed malloc. Nothing is shown here: the
-  // callers put up the box, and they release the marks with std::free.
+  // A hit from DosFaultHit takes the same path as a failed malloc. Nothing is shown here:
+  // PickMarked puts up the box, and it releases the marks with std::free.
   char* marks = DosFaultHit(kDosFaultAlloc) ? nullptr : static_cast<char*>(std::malloc(size_t(n) + 1));
   if (!marks) return nullptr;
   std::memset(marks, ' ', size_t(n));
   marks[n] = 0;
   return marks;
+}
+
+// What a check list of a picker runs over. Each line begins with the three-digit number that the
+// picker hands out for it.
+struct PickEntries {
+  const char* const* lines;
+  int count;
+  int chars;         // width of the list box in characters
+  const char* noun;  // what the entries are called in the notice of TooMany
+};
+
+int CountMarked(const char* marks, int n) {
+  int marked = 0;
+  for (int i = 0; i < n; ++i)
+    if (marks[i] == '+') ++marked;
+  return marked;
+}
+
+void TooMany(const PickEntries& entries, int marked, int room) {
+  // The fixed words, the longest noun and two numbers of 11 characters stay below 64.
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %s marked, at most %d allowed", marked, entries.noun, room);
+  MnNoticeBox(-1, -1, "Too Many Selected", text);
+}
+
+// Runs the check list until it is left or accepted with at most `room` marks, and gives the number
+// of entries chosen, their numbers in `numbers` in list order. With more marks than that it says so
+// and opens the list again, marks and scroll position kept, so that the user decides which entries
+// to give up. A list that was left chooses nothing.
+int16_t PickMarked(const char* title, const PickEntries& entries, int16_t* numbers, int room) {
+  char* marks = NewMarks(entries.count);
+  if (!marks) {
+    Denied("Not enough memory");
+    return 0;
+  }
+  int16_t chosen = 0;
+  int16_t top = 0;
+  // 0 is the accepted check list; a list that was left, or that could not be opened, gives -1.
+  while (RunListAt(title, entries.lines, entries.count, entries.chars, marks, nullptr, &top) == 0) {
+    const int marked = CountMarked(marks, entries.count);
+    if (marked > room) {
+      TooMany(entries, marked, room);
+      continue;
+    }
+    // All marks fit, so nothing has to be held back here.
+    for (int i = 0; i < entries.count; ++i)
+      if (marks[i] == '+') numbers[chosen++] = int16_t(std::atoi(entries.lines[i]));
+    break;
+  }
+  std::free(marks);
+  return chosen;
 }
 
 // Slot 32 x reel of the text buffer holds the reel's line; `lines` lists
@@ -180,18 +244,8 @@
   *count = 0;
   MnFileList list{};
   if (!BuildEdlList(drive, 2, &list)) return 0;
-  char* marks = NewMarks(list.count);
-  if (!marks) {
-    MnFreeFileList(&list);
-    Denied("Not enough memory");
-    return 0;
-  }
-  // 0 is the accepted check list; a list that was left gives -1 and the count stays 0. Marked
-  // entries beyond `room` are dropped without a message.
-  if (ShRunListBox(title, list.entries, list.count, kEdlChars, marks) == 0)
-    for (int i = 0; i < list.count && *count < room; ++i)
-      if (marks[i] == '+') numbers[(*count)++] = int16_t(std::atoi(list.entries[i]));
-  std::free(marks);
+  const PickEntries entries{list.entries, list.count, kEdlChars, "EDLs"};
+  *count = PickMarked(title, entries, numbers, room);
   MnFreeFileList(&list);
   return *count;
 }
@@ -213,15 +267,8 @@
   std::vector<const char*> lines;
   int n = QvfLines(&lines);
   if (n == 0) return 0;
-  char* marks = NewMarks(n);
-  if (!marks) {
-    Denied("Not enough memory");
-    return 0;
-  }
-  if (ShRunListBox("Select QVF Files", lines.data(), n, kQvfChars, marks) == 0)
-    for (int i = 0; i < n && *count < room; ++i)
-      if (marks[i] == '+') reels[(*count)++] = int16_t(std::atoi(lines[size_t(i)]));
-  std::free(marks);
+  const PickEntries entries{lines.data(), n, kQvfChars, "QVF files"};
+  *count = PickMarked("Select QVF Files", entries, reels, room);
   return *count;
 }
 
